The partial redraw benchmark keeps lowering the shared workpiece and never restores it. Later iterations therefore redraw a deeper groove than earlier ones, and the second display step starts on the surface the first one ruined, so the timings depend on run length and order. Each pass along the groove should start from the same surface, and the heights should be back in place when the benchmark ends. Please also cover the redraw at the end of a whole move, as skip runs do it, and report the average redrawn area in pixels with both. Existing benchmark names must stay.

The partial redraw benchmark lowers a disc of points by 0.01 mm in each iteration, re-projects those points and then times view_redraw_dirty_rect. The disc centre starts at column 300, advances 7 columns per iteration and returns to 300 after 200 iterations. The heights it lowers belong to g_work_grid, which the benchmarks share. Nothing raises them again, and the comment at the head of the namespace even says that the changes remain for whatever runs afterwards.

The effect is easy to work out for one point. Column 1000 of row 1000 lies exactly under the disc centre of the 101st step. With a radius of 60 points and centres 7 columns apart, centres up to 56 columns away on either side reach it, which makes 17 discs per pass and about 0.17 mm of lowering. After 10,000 iterations, which are 50 passes, the point is about 8.5 mm lower than at the start.

So the thing being measured changes while it is being measured. A deeper groove has steeper walls, covers a different area of the screen and hides different cells, and the cost of the redraw probably follows. The library also picks the iteration count itself and may call the function several times to find it, so the depth depends on how fast the machine is. On top of that, the run with argument 1 begins on the groove left by argument 0.

I want each pass to be the same work. The natural point to restore the surface is the end of a pass, because the disc returns to column 300 there anyway. Within a pass, consecutive discs still overlap as they do under a moving tool, so the shape of the workload stays what it is today: the same radius, the same depth per disc and the same centres.

The state needed for that is a copy of the heights the groove can touch, plus the step number, so I put both into a small class, Groove. Its constructor copies the strip, cut_disc lowers the next disc, fill puts the copied heights back, and the destructor calls fill. That way the heights are restored even when the iterations stop in the middle of a pass. Copying is deleted, since two objects restoring the same strip would make no sense.

The strip follows from the groove constants. Rows run from 940 to 1060. The first centre is column 300 and the last is 300 + 199 * 7 = 1693, so the columns run from 240 to 1753. That is 183,194 floats, well under a megabyte, whereas a copy of the full grid would hold four million. The present comment argues in prose that the loops need no bounds checks; a static_assert on the strip's limits states the same thing in a form that fails to compile if somebody changes a constant carelessly.

Restoring the heights alone is not enough in the middle of a run. The screen points and the image must match them, because the partial redraw relies on each moved point lying in g_dirty_rect. One way would be view_project_grid followed by view_render. However, both of these mark as stale what the partial redraw has derived from the points, so the first timed redraw of each pass would probably pay for deriving it again.

Instead, fill uses the route the cutting itself uses. It writes back each height that differs and calls cut_update_cell_screen for it, which grows g_dirty_rect. The benchmark then calls view_redraw_dirty_rect once while the timer is paused. That function promises the same picture as a full render, so the next pass starts with an image that matches the restored surface, and g_dirty_rect is cleared again before the next disc is cut.

The destructor re-projects the points but does not redraw the image. That is sufficient here: the partial redraws project the grid and render a complete picture before their loop, and BM_FullRenderFitZoom also projects the grid before it draws. The fill in the destructor runs after the timed loop has ended, so it does not count towards the result.

The second gap is the redraw at the end of a move. In a skip run the engine empties g_dirty_rect only at the first step of a move and the view is redrawn once when the move ends, so the changed rectangle is much longer than that of one step. The present benchmark has only the single-step case. I therefore move the body into run_partial_redraw, which takes the number of discs per redraw. BM_PartialRedraw passes 1, and a new BM_PartialRedrawMove passes 20.

Twenty discs span 19 * 7 = 133 columns between the first and the last centre, so the changed points cover 254 columns instead of 121, still in 121 rows. A pass then consists of ten moves. The end-of-pass test compares the step number with kPassSteps for equality, and this only works if the pass is a whole number of moves, so a second static_assert requires that. If it did not hold, the discs would run past the copied strip.

A time for a partial redraw says little without the area it covers, particularly when two cases of different size stand side by side. view_redraw_dirty_rect already returns that area, and so far the benchmark discards it. I sum width times height and report the average per iteration as the pixels counter. An empty rectangle adds nothing. The addition happens while the timer runs, but a multiplication and an addition are negligible against a redraw reported in microseconds.

The name BM_PartialRedraw and its arguments 0 and 1 stay, so filters and scripts that select them keep working. The times themselves may shift compared with older results, since they no longer include the ever deeper groove. I also leave the timing mode alone and give the new benchmark the same one, so that the two can be compared directly.

What deserves checking is concrete. For the point at column 1000, row 1000, the height after 10,000 iterations has to equal the height before them, where the present code leaves it about 8.5 mm lower; during a pass it is at most about 0.17 mm down. Running the benchmark with argument 1 alone or after argument 0 should give a similar pixels value. A small variation remains when the iteration count is not a multiple of the pass, because the last pass is then incomplete.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/colors.h"
 #include "display/display_grid.h"
@@ -17,11 +20,25 @@
 // Times drawing a large height grid into an off-screen image, both as full renders and as small
 // redraws after a local change. The benchmarks share one scene and one image, made on first use.
 // Each chooses the display step, projects the grid and then renders, and what stands inside the
-// timed loop decides whether projection counts. The partial redraw lowers the shared heights for
-// good, so its changes remain in the scene for whatever runs after it.
+// timed loop decides whether projection counts. The partial redraws cut a groove into the shared
+// heights and fill it again before they return, so the next benchmark finds the heights unchanged.
 constexpr int kN = 2000;
 constexpr double kPitch = 0.05;
 constexpr int kWidth = 1200, kHeight = 900;
+
+// The groove of the partial redraws: one pass is kPassSteps discs of 3 mm radius along row kGrooveRow,
+// the first centred on column kGrooveStart and each kStepPoints columns further on.
+constexpr int kDiscRadius = static_cast<int>(3.0 / kPitch);
+constexpr int kGrooveRow = 1000, kGrooveStart = 300;
+constexpr int kStepPoints = 7, kPassSteps = 200;
+// Discs cut before one redraw when a whole move is redrawn at its end.
+constexpr int kMoveSteps = 20;
+// The rows and columns a pass can touch, both ends included.
+constexpr int kFirstRow = kGrooveRow - kDiscRadius, kLastRow = kGrooveRow + kDiscRadius;
+constexpr int kFirstCol = kGrooveStart - kDiscRadius;
+constexpr int kLastCol = kGrooveStart + (kPassSteps - 1) * kStepPoints + kDiscRadius;
+static_assert(kFirstRow >= 0 && kLastRow < kN && kFirstCol >= 0 && kLastCol < kN);
+static_assert(kPassSteps % kMoveSteps == 0, "a pass must be a whole number of moves");
 
 // A wavy, pen-marked surface, centred and fitted in the default view.
 void make_scene() {
@@ -58,71 +75,28 @@
   return image;
 }
 
-void BM_FullRenderFitZoom(benchmark::State& state) {
-  make_scene();
-  view_set_display_step(1);
-  view_project_grid();
-  ImageCanvas canvas(back_buffer());
-  for (auto _ : state) view_render(canvas);
-  state.counters["step"] = g_view_projection.draw_step;
-  // Cells lie between neighbouring points, so n columns of points give n - 1 cells across.
-  state.counters["cells"] =
-      static_cast<double>(g_display_grid.col_count - 1) * (g_display_grid.row_count - 1);
-}
-BENCHMARK(BM_FullRenderFitZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ProjectAndRenderFitZoom(benchmark::State& state) {
-  make_scene();
-  view_set_display_step(1);
-  ImageCanvas canvas(back_buffer());
-  for (auto _ : state) {
-    // Projection is timed here, so the difference from BM_FullRenderFitZoom is roughly its cost.
-    view_project_grid();
-    view_render(canvas);
-  }
-}
-BENCHMARK(BM_ProjectAndRenderFitZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FullRenderStep1(benchmark::State& state) {
-  make_scene();
-  view_set_display_step(0);
-  view_project_grid();
-  ImageCanvas canvas(back_buffer());
-  for (auto _ : state) view_render(canvas);
-  state.counters["cells"] =
-      static_cast<double>(g_display_grid.col_count - 1) * (g_display_grid.row_count - 1);
-  // Puts back the display step used by the fit-zoom benchmarks and projects again, so that the
-  // shared display grid matches the setting.
-  view_set_display_step(1);
-  view_project_grid();
-}
-BENCHMARK(BM_FullRenderStep1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One cutting step's worth of change: a disc of 3 mm radius lowered a little at a moving spot, re-projected,
-// then the partial redraw.
-void BM_PartialRedraw(benchmark::State& state) {
-  make_scene();
-  // The argument is turned round: 1 selects setting 0, as in BM_FullRenderStep1, and 0 selects
-  // setting 1.
-  view_set_display_step(state.range(0) ? 0 : 1);
-  view_project_grid();
-  ImageCanvas canvas(back_buffer());
-  // Partial redraws change only part of the image, so a complete picture has to be there first.
-  view_render(canvas);
-  g_cut_motion.no_display = 0;
-  WorkGrid& g = g_work_grid;
-  int step = 0;
-  const int r = static_cast<int>(3.0 / kPitch);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The centre moves 7 points per step and returns to 300 after 200 steps. With r = 60 the disc
-    // stays within columns 240 to 1759 and rows 940 to 1060, so the loops below need no bounds
-    // checks.
-    const int cx = 300 + (step * 7) % 1400, cy = 1000;
-    ++step;
-    // Emptied before the cells are changed, so that the area of the previous step is not carried
-    // into this one.
-    g_dirty_rect.clear();
+// Cuts the groove into the shared scene disc by disc and fills it again. The heights a pass can touch
+// are copied when the object is made and put back at the latest when it goes.
+class Groove {
+ public:
+  Groove() {
+    const WorkGrid& g = g_work_grid;
+    for (int iy = kFirstRow; iy <= kLastRow; ++iy) {
+      const float* row = g.z + g.index(0, iy);
+      saved_.insert(saved_.end(), row + kFirstCol, row + kLastCol + 1);
+    }
+  }
+  ~Groove() { fill(); }
+  Groove(const Groove&) = delete;
+  Groove& operator=(const Groove&) = delete;
+
+  bool pass_done() const { return step_ == kPassSteps; }
+
+  // Lowers the next disc a little and re-projects its points, which grows g_dirty_rect.
+  void cut_disc() {
+    WorkGrid& g = g_work_grid;
+    const int cx = kGrooveStart + step_ * kStepPoints, cy = kGrooveRow, r = kDiscRadius;
+    ++step_;
     for (int iy = cy - r; iy <= cy + r; ++iy)
       for (int ix = cx - r; ix <= cx + r; ++ix) {
         if ((ix - cx) * (ix - cx) + (iy - cy) * (iy - cy) > r * r) continue;
@@ -130,12 +104,116 @@
         g.z[k] -= 0.01f;
         cut_update_cell_screen(ix, iy, k, g.z[k]);
       }
+  }
+
+  // Puts the copied heights back, re-projects the points that change and starts a new pass.
+  void fill() {
+    WorkGrid& g = g_work_grid;
+    std::size_t n = 0;
+    for (int iy = kFirstRow; iy <= kLastRow; ++iy)
+      for (int ix = kFirstCol; ix <= kLastCol; ++ix) {
+        const std::int64_t k = g.index(ix, iy);
+        const float z = saved_[n++];
+        if (g.z[k] == z) continue;
+        g.z[k] = z;
+        cut_update_cell_screen(ix, iy, k, z);
+      }
+    step_ = 0;
+  }
+
+ private:
+  std::vector<float> saved_;  // row by row, kFirstCol to kLastCol of each
+  int step_ = 0;              // discs cut in this pass
+};
+
+void BM_FullRenderFitZoom(benchmark::State& state) {
+  make_scene();
+  view_set_display_step(1);
+  view_project_grid();
+  ImageCanvas canvas(back_buffer());
+  for (auto _ : state) view_render(canvas);
+  state.counters["step"] = g_view_projection.draw_step;
+  // Cells lie between neighbouring points, so n columns of points give n - 1 cells across.
+  state.counters["cells"] =
+      static_cast<double>(g_display_grid.col_count - 1) * (g_display_grid.row_count - 1);
+}
+BENCHMARK(BM_FullRenderFitZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProjectAndRenderFitZoom(benchmark::State& state) {
+  make_scene();
+  view_set_display_step(1);
+  ImageCanvas canvas(back_buffer());
+  for (auto _ : state) {
+    // Projection is timed here, so the difference from BM_FullRenderFitZoom is roughly its cost.
+    view_project_grid();
+    view_render(canvas);
+  }
+}
+BENCHMARK(BM_ProjectAndRenderFitZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullRenderStep1(benchmark::State& state) {
+  make_scene();
+  view_set_display_step(0);
+  view_project_grid();
+  ImageCanvas canvas(back_buffer());
+  for (auto _ : state) view_render(canvas);
+  state.counters["cells"] =
+      static_cast<double>(g_display_grid.col_count - 1) * (g_display_grid.row_count - 1);
+  // Puts back the display step used by the fit-zoom benchmarks and projects again, so that the
+  // shared display grid matches the setting.
+  view_set_display_step(1);
+  view_project_grid();
+}
+BENCHMARK(BM_FullRenderStep1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the partial redraw after every discs_per_redraw discs of the groove. Cutting, re-projecting and
+// filling the groove after each pass are not timed.
+void run_partial_redraw(benchmark::State& state, int discs_per_redraw) {
+  make_scene();
+  // The argument is turned round: 1 selects setting 0, as in BM_FullRenderStep1, and 0 selects
+  // setting 1.
+  view_set_display_step(state.range(0) ? 0 : 1);
+  view_project_grid();
+  ImageCanvas canvas(back_buffer());
+  // Partial redraws change only part of the image, so a complete picture has to be there first.
+  view_render(canvas);
+  g_cut_motion.no_display = 0;
+  Groove groove;
+  double pixels = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (groove.pass_done()) {
+      // Redrawn as a changed area too: a new projection or full render would make the next timed
+      // redraw derive its data again.
+      g_dirty_rect.clear();
+      groove.fill();
+      view_redraw_dirty_rect(canvas);
+    }
+    // Emptied before the cells are changed, so that the area of the previous redraw is not carried
+    // into this one.
+    g_dirty_rect.clear();
+    for (int i = 0; i < discs_per_redraw; ++i) groove.cut_disc();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(view_redraw_dirty_rect(canvas));
-  }
+    const CanvasRect area = view_redraw_dirty_rect(canvas);
+    if (!area.empty())
+      pixels += static_cast<double>(area.right - area.left) * (area.bottom - area.top);
+  }
+  // Average area of one redraw.
+  state.counters["pixels"] = pixels / static_cast<double>(state.iterations());
+}
+
+// The redraw after every cutting step.
+void BM_PartialRedraw(benchmark::State& state) {
+  run_partial_redraw(state, 1);
 }
 BENCHMARK(BM_PartialRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The one redraw at the end of a move, as in a skip run: the changed area holds all its steps.
+void BM_PartialRedrawMove(benchmark::State& state) {
+  run_partial_redraw(state, kMoveSteps);
+}
+BENCHMARK(BM_PartialRedrawMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
